When a division takes its divisor from a one-byte register such as ah or r8b, the decoded instruction records a different general register, so the comparison can miss a secret or blame a harmless value. A divisor in memory can likewise be recorded at a wrong address when it is fs- or gs-relative, or rip-relative beyond signed 32 bits. Record the right register, and refuse such memory divisors with the usual exception.

A Value names general registers by number, and add_division uses 0 for rax and 2 for rdx. For a divisor in a register it stores ZydisRegisterGetId(divisor.reg.value) as base. That id counts within the register's own class. For 16, 32 and 64 bits the count agrees with the general register number, but the one-byte class has ah, ch, dh and bh after bl, then spl to dil, and only then r8b. Only al, cl, dl and bl therefore get the right number.

For div r8b, the present lines record base 12, which is r12, although the divisor is in r8. For div ah they record 4, which is rsp, and for r15b they record 19, a number that no general register has. A division whose time depends on a secret in r8 could thus go unnoticed. With the new lines, general first asks Zydis for the largest enclosing register in 64-bit mode, so div r8b gives 8, div ah gives 0 and div r15b gives 15. I put this in general because its job is to turn a register into such a number. Base and index registers are probably always 64-bit by the time they reach it, and a 64-bit register encloses itself, so their numbers stay as they are.

The divisor in memory has a related problem. Value offers base, index, scale and an int32_t displacement, with no field for a segment and no number for rip. An fs- or gs-relative word therefore loses its segment base. A rip-relative one is right only if the final address fits in the displacement. Take a seven-byte idiv qword ptr [rip+0x10] at 0x555555555000: its divisor is at 0x555555555017, but the displacement can keep only 0x55555017. The same instruction at 0x401000 gives 0x401017, which fits. The new check lets the second through and refuses the first, because a recorded word at the wrong address is worse than a clear exception.

Widening displacement or adding a segment would be the fuller answer, but it changes Value, and the recorder and the stepper both take what decode returns. Refusing stays within the contract of decode, which already throws std::runtime_error for instructions it does not model. I limit the refusal to divisors, since indirect jumps through rip-relative words are common in position-independent code and a caller that only steps over them probably does not need their destination. I also keep rdx for one-byte divisions, although they take their dividend from ax alone: the extra value can only make the search stricter.

A test should decode div r8b, div ah and div sil and expect 8, 0 and 6 as the base of the last dividend value. It should also decode a division by an fs-relative word and expect the exception, and check that a divisor at [rbx+8] still yields base 3 and displacement 8.

@@ -38,8 +38,11 @@
 
 int general(ZydisRegister reg)
 {
-    // Zydis's id of a general register, or -1 for none.
-    return reg == ZYDIS_REGISTER_NONE ? -1 : ZydisRegisterGetId(reg);
+    // The number of the 64-bit register that reg is part of, or -1 for none. Zydis counts one-byte
+    // registers on their own: there ah is 4 and r8b is 12, the numbers of rsp and r12.
+    if (reg == ZYDIS_REGISTER_NONE)
+        return -1;
+    return ZydisRegisterGetId(ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, reg));
 }
 
 bool is_stringy(ZydisMnemonic mnemonic)
@@ -117,6 +120,21 @@
                           .number = ZydisRegisterGetId(in.avx.mask.reg)});
 }
 
+// Whether a Value can tell where an operand in memory lies. It has no field for the base of fs or
+// gs, and an address relative to rip has to fit in the 32 signed bits of its displacement.
+bool is_expressible(const ZydisDecodedInstruction &in, const ZydisDecodedOperand &operand,
+                    uint64_t at)
+{
+    const auto &mem = operand.mem;
+    if (mem.segment == ZYDIS_REGISTER_FS || mem.segment == ZYDIS_REGISTER_GS)
+        return false;
+    if (mem.base != ZYDIS_REGISTER_RIP)
+        return true;
+    const auto address =
+        static_cast<int64_t>(at + in.length + static_cast<uint64_t>(mem.disp.value));
+    return address == static_cast<int32_t>(address);
+}
+
 void add_division(std::vector<Value> &values, const ZydisDecodedInstruction &in,
                   const ZydisDecodedOperand &divisor, uint64_t at)
 {
@@ -127,12 +145,15 @@
     values.push_back({.kind = kind, .base = rax});
     values.push_back({.kind = kind, .base = rdx});
     if (divisor.type == ZYDIS_OPERAND_TYPE_MEMORY) {
+        // The word is read later at the recorded address, so a wrong one must not get through.
+        if (!is_expressible(in, divisor, at))
+            refuse(at, "a divisor at an address that cannot be recorded");
         Value word = sum_of(in, divisor, at);
         word.kind = kind;
         word.source = Value::Source::word;
         values.push_back(word);
     } else {
-        values.push_back({.kind = kind, .base = ZydisRegisterGetId(divisor.reg.value)});
+        values.push_back({.kind = kind, .base = general(divisor.reg.value)});
     }
 }
 
